GET DATA has no item for the card's answer to the request that found it. An application that needs a card's ATQA and SAK, or its full ATQB, gets 6B 00 for P1 FD, although the driver keeps these bytes in the card record.

P1 FD should return them:
- ATQA then SAK for Type A
- ATQA alone for a Type 1 tag
- the whole 12- or 13-byte ATQB for Type B
- for Qantor, the recorded IDm and PMm, then any request data

Other cards, Picopass included, should be refused with 69 85. This lets applications identify cards without a driver-specific poll.

GET DATA selects its item by P1, and the values of the driver's own items end at 0xFC, the current system code. In PutRecordItem a P1 without a case falls to the default, which sets PCSC_ERR_WRONG_P1P2. So P1 FD is an application error today, whatever card is on the field. The comment at the head of the code lists the ATS, ATTRIB and ATR_RES answers among the items, but says nothing of the earlier answers, the ones a card gives when it is first found.

Those earlier bytes matter to applications. ATQA and SAK are the usual way to tell Type A chips apart, and the ATQB carries the application data and protocol info of a Type B card besides its PUPI. The record already holds all of this: typeA has Atqa and ucSak, typeB has Atqb with the bExtendedAtqb mark, and qantor has Idm, Pmm and RequestData with a length. The gap is only that no P1 gives any of these answers whole.

I add one item, at 0xFD, the first value after the system code. One item per technology would be an alternative, but then an application would have to know the technology before it could ask. A single item whose content depends on the card is also how PutActivation works, since its switch on the card kind ends in a refusal for kinds without an answer. Extending that activation item instead is not an option, because applications that parse its present bytes would break.

The item belongs in PutRecordItem and not beside PutSystemCode. PutSystemCode needs the device because it asks the card and can fail with an NTSTATUS. The request answer is already in the record, so a plain read is enough, the card is not disturbed, and the only possible failure is a refusal. The statement in the head comment that only the current system code is asked of the card therefore stays true, and the comment needs only the new item in its list.

The Type A case needs care with Type 1 tags. They fall in the range that CARD_IsTypeASubtype accepts, yet they are never selected, so no SAK ever comes from them. Returning ucSak for such a tag would present a byte the tag never sent. I therefore give PCSC_KIND_TYPE1 its own case with the two ATQA bytes alone. The other Type A cards are spread over several kinds, so the default case tests the subtype and then adds ATQA and SAK, with the ATQA byte that was received first in front.

For Type B the length has to come from the record, because Atqb has room for 13 bytes while a plain answer has 12. Always sending 13 would append a byte that the card did not send. A small AtqbLength helper next to AttribAnswerLength chooses between CARD_ATQB_LENGTH and CARD_ATQB_EXTENDED_LENGTH by bExtendedAtqb. The leading 50 stays in the item, since the item is the whole answer and not just the PUPI.

For Qantor the item is IDm, PMm and then the request data, which is 0 or 2 bytes long. I hold the recorded length to the size of RequestData with PCSC_MinLength, in the way AttribAnswerLength holds its own length. One subtlety is that the record keeps its IDm in step with the system the card currently answers in. On a card with several systems the IDm in this item may thus differ in its sub-identifier from the one first received, and I say so in a comment instead of promising the original frame.

Take a Type A card with ATQA 44 03 and SAK 20, and a request with P1 FD and P2 00. Under the present lines the default case answers 6B 00 with no data. Under the new lines the item is 44 03 20, followed by 90 00 when Le leaves room and asks for no more than those three bytes. For a Type B card with a 12-byte ATQB that begins with 50, the present result is again 6B 00, and the new one is those 12 bytes, or 13 when bExtendedAtqb is set.

A Picopass card has no request answer with content in the record, so it gets the refusal, as does a record whose subtype is unknown. Refuse sets PCSC_ERR_CONDITIONS, which is 69 85, so an application can tell a card without this item from a driver that does not know the P1, which still answers 6B 00. P1 FE and FF keep falling to the default.

Tests should pin down the three-byte Type A item and the two-byte item of a Type 1 tag whose recorded ucSak is not zero, so that a leaked SAK shows. They should also cover both ATQB lengths, a Qantor record with 0 and with 2 bytes of request data (16 and 18 bytes in total), and 69 85 for Picopass. A check that FE still gives 6B 00 guards the default. Any existing test that uses FD as its example of an unknown P1 would need another value, which still has to be checked.

@@ -1,7 +1,7 @@
 // GET DATA: the current card's identifier and historical bytes as applications of contactless readers expect them,
-// and the driver's own items (subtype, category and their names, bit rates, tag type, the ATS, ATTRIB and ATR_RES
-// answers, the Picopass configuration, the Qantor node-code size and current system code). Read from the card
-// record; only the current system code is asked of the card.
+// and the driver's own items (subtype, category and their names, bit rates, tag type, the answer to the request
+// that found the card, the ATS, ATTRIB and ATR_RES answers, the Picopass configuration, the Qantor node-code size
+// and current system code). Read from the card record; only the current system code is asked of the card.
 #include "pcsc/pcsc_storage.h"
 
 #include "card/card_frames.h"
@@ -33,6 +33,8 @@
 constexpr UCHAR kItemActivation = 0xFA;
 constexpr UCHAR kItemNodeCodeSize = 0xFB;
 constexpr UCHAR kItemSystemCode = 0xFC;
+// What the card answered before its activation: ATQA and SAK, the ATQB, or the Qantor polling answer.
+constexpr UCHAR kItemRequestAnswer = 0xFD;
 
 // ATS: TL, T0, then TA, TB and TC as T0 bits 4, 5 and 6 announce them.
 constexpr ULONG kAtsHistoricalStart = 2;
@@ -74,6 +76,12 @@
     // The recorded length is held to the size of the stored ATS, so its readers need no check of
     // their own.
     return PCSC_MinLength(card->identity.typeA.ucAtsLength, CARD_MAX_ATS_LENGTH);
+}
+
+// The ATQB has 12 bytes, or 13 when the card gave the extended one; the array has room for the longer.
+ULONG AtqbLength(const TARGET_INFO* card)
+{
+    return card->identity.typeB.bExtendedAtqb != 0 ? CARD_ATQB_EXTENDED_LENGTH : CARD_ATQB_LENGTH;
 }
 
 ULONG AttribAnswerLength(const TARGET_INFO* card)
@@ -181,6 +189,38 @@
         }
         case PCSC_KIND_QANTOR: return item->Put(card->identity.qantor.Pmm, CARD_QANTOR_ID_LENGTH);
         default: return item->Refuse();
+    }
+}
+
+// The answer to the request that found the card, from the record. The item's length tells the forms of one
+// technology apart: 2 or 3 bytes for Type A, 12 or 13 for Type B, 16 or 18 for Qantor.
+void PutRequestAnswer(const TARGET_INFO* card, Item* item)
+{
+    const CARD_IDENTITY_AREA& identity = card->identity;
+    switch (PCSC_GetCardKind(card))
+    {
+        // Whole, with the leading 50 that the identifier item leaves out.
+        case PCSC_KIND_TYPE_B: return item->Put(identity.typeB.Atqb, AtqbLength(card));
+        case PCSC_KIND_QANTOR:
+            // The record keeps the IDm in step with the system the card answers in, so on a card
+            // with several systems this is the current system's IDm.
+            item->Put(identity.qantor.Idm, CARD_QANTOR_ID_LENGTH);
+            item->Put(identity.qantor.Pmm, CARD_QANTOR_ID_LENGTH);
+            // Present only when the request asked for it and the card gave it.
+            item->Put(identity.qantor.RequestData,
+                      PCSC_MinLength(identity.qantor.ucRequestDataLength, sizeof identity.qantor.RequestData));
+            return;
+        // A Type 1 tag answers the Type A request but is never selected, so it has no SAK. Its
+        // subtype counts as Type A, hence a case of its own before the default.
+        case PCSC_KIND_TYPE1: return item->Put(identity.typeA.Atqa, CARD_TYPE_A_ATQA_SIZE);
+        // The other Type A cards are of several kinds and are told by subtype. What is left,
+        // Picopass among it, has no such answer in its record.
+        default:
+            if (!CARD_IsTypeASubtype(identity.ucSubtype))
+                return item->Refuse();
+            // The ATQA byte received first goes first; the SAK is that of the last cascade level.
+            item->Put(identity.typeA.Atqa, CARD_TYPE_A_ATQA_SIZE);
+            item->PutByte(identity.typeA.ucSak);
     }
 }
 
@@ -235,6 +275,7 @@
             if (PCSC_GetCardKind(card) != PCSC_KIND_QANTOR)
                 return item->Refuse();
             return item->PutByte(UCHAR(PCSC_QantorNodeSize(card)));
+        case kItemRequestAnswer: return PutRequestAnswer(card, item);
         // An unknown P1 is the application's mistake, so it gets the P1 P2 error and not the
         // conditions error that Refuse sets.
         default: item->refusal = PCSC_ERR_WRONG_P1P2; return;
